findIndexBeyond promises the first vertex index at or beyond the vertex count, and index lists deliver that. Array ranges and array lengths instead report the last index of the whole set. With 8 vertices, a range starting at 4 with count 6 gives 9 instead of 8, and very long array lengths can even yield an index that is perfectly valid. Please make both array kinds report the first index that is out of range, so the number points at where the data goes wrong. Which primitive sets are accepted or rejected must stay exactly as it is.

The header declares findIndexBeyond as giving the first vertex index of the primitive set at or beyond numVertices, through badIndex. The comment on the element scan describes exactly that: it stops at the first entry that is not below numVertices, so the list 0, 5, 9, 7 with 6 vertices gives 9. The two array kinds do something else. They compute an exclusive end, compare it with numVertices, and store end - 1, which is the last index of the set.

For DrawArrays the existing comment even spells this out: first 4 with count 6 ends at 10 and reports 9. With 8 vertices, the first index without a vertex is 8. An index list holding 4 to 9 in order would give 8, so the same mistake in the data is described by two different numbers depending on how the primitive set happens to be stored.

For DrawArrayLengths the gap is wider, because end runs over all the lengths. With 8 vertices, first 0 and lengths 4, 6, 100, the present lines arrive at end 110 and report 109. The trouble starts in the second run, at index 8. The number 109 says only how far the whole set reaches, and it sends whoever reads it to the third run.

There is also a case where the number is simply false. The variable end is 64 bits wide, but the result is cast to unsigned int. Lengths 2147483647, 2147483647 and 5 from first 0 sum to 4294967299, so end - 1 is 4294967298, and the cast turns it into 2. With 8 vertices, the function then returns true and names index 2, which is valid. The return value is right, but badIndex contradicts it.

The order of the tests matters too. The loop over the lengths returns on a negative length before the accumulated end is ever compared. With 8 vertices and lengths 10, -1 from first 0, it reports 10, the place where the negative run would start, although the first run has already passed the vertices at index 8.

The first bad index of a consecutive range needs no search. If the range starts below numVertices and reaches beyond, it is numVertices itself; if it starts at or after numVertices, it is the start. That is the larger of the two values. I put this in one small helper, findRangeBeyond, next to the element scan, because DrawArrays needs it once and DrawArrayLengths needs it for each run. It uses std::max, so the file includes algorithm.

I considered only replacing end - 1 by the larger of first and numVertices in both cases. That would repair DrawArrays and the truncated sum, but not the lengths 10, -1 example, where the negative length would still win over the earlier overrun. Testing each run as the loop reaches it gives the drawing order directly, and it also makes the separate condition after the loop unnecessary.

The helper compares count with numVertices - first, and does so only when first is below numVertices. The subtraction therefore cannot wrap, and no sum is needed, so 32-bit values are enough. In the lengths loop, start advances only after a run has passed. Such a run is either empty, which leaves start alone, or ends at numVertices at the latest, so the addition cannot wrap either. This removes the cause of the false index 2 instead of widening another type.

The return value has to stay the same for every input, since DelaunayTriangulator, Simplifier, SmoothingVisitor, Tessellator and TriStripVisitor all use it as a condition. For the lengths, the old final test was that end exceeds both numVertices and first. If any run is non-empty, the last non-empty one ends at that same end, so it fails the helper whenever the old test fired. If all runs are empty, every call to the helper returns false, as before. A negative length still returns true in either form.

What callers can notice is therefore only the value of badIndex, which they probably put into a warning. A negative first keeps its wrapped value, because the assignment from getFirst() stays as it is. A negative length that follows runs within the vertices also keeps its value: first 0 with lengths 3, -1 still gives 3, since a run of negative length has no index of its own to name. In the DrawArrays case the helper receives the count as unsigned, so I still have to confirm that a count of zero or less returns before that call.

With the new lines, the examples come out as follows for 8 vertices. DrawArrays with first 4 and count 6 has room for 4 indices after first, and 6 is more than that, so badIndex becomes 8. Lengths 4, 6, 100 pass the first run, move start to 4, and fail in the second run with 8. The three huge lengths fail in the first run with 8 as well. First 12 with count 3 gives 12 where the present lines give 14.

A test should pin the range that fits exactly, first 4 with count 4, as accepted, and then the values 8 and 12 for the overruns above. For the lengths it should cover an overrun in a middle run, an overrun followed by a negative length, a negative length before any overrun, and only zero lengths starting beyond the vertices, which must still pass. The comments that describe the old behaviour change along with the code, since they would otherwise keep promising the last index.

@@ -1,13 +1,29 @@
 // Input checks shared by the geometry passes: vertex indices of a primitive set against
-// the vertex count, and whether a geometry uses attribute index arrays. O(indices) and
-// O(attributes) respectively.
+// the vertex count, naming the first one that is out of range, and whether a geometry uses
+// attribute index arrays. O(indices) and O(attributes) respectively.
 
 #include "GeometryChecks.h"
+
+#include <algorithm>
 
 namespace kivUtil {
 namespace detail {
 
 namespace {
+
+// Tests count consecutive indices starting at first and reports the lowest one that is not
+// below numVertices. That is numVertices itself, or first when the whole range lies beyond.
+// With 8 vertices, first 4 and count 6 give badIndex 8, and first 12 and count 3 give 12.
+// An empty range passes wherever it starts, and badIndex keeps its old value when the result
+// is false.
+bool findRangeBeyond(unsigned int first, unsigned int count, unsigned int numVertices, unsigned int& badIndex)
+{
+    if (count == 0) return false;
+    // Compared with the room left after first, because first + count could wrap.
+    if (first < numVertices && count <= numVertices - first) return false;
+    badIndex = std::max(first, numVertices);
+    return true;
+}
 
 // Scans a typed index list front to back and stops at the first entry that is not below
 // numVertices. With 6 vertices, the list 0, 5, 9, 7 gives badIndex 9 and the 7 is not looked at.
@@ -29,8 +45,10 @@
 }
 
 // Picks the check by the type tag, which must match the real class because the downcasts are
-// static. Ranges are tested by their end, index lists entry by entry. Callers should go by the
-// return value: badIndex is written only when it is true.
+// static. Ranges are tested as a whole, index lists entry by entry, and both report the first
+// index in drawing order that is out of range. A negative length has no index of its own and is
+// reported by the place where its run would start. Callers should go by the return value:
+// badIndex is written only when it is true.
 bool findIndexBeyond(const kiv::PrimitiveSet& pset, unsigned int numVertices, unsigned int& badIndex)
 {
     switch (pset.getType())
@@ -46,17 +64,10 @@
                 badIndex = static_cast<unsigned int>(da.getFirst());
                 return true;
             }
-            // Added in 64 bits because the sum can exceed GLint, as with first 2000000000 and
-            // count 200000000. The end is exclusive: first 4 with count 4 fits 8 vertices, while
-            // first 4 with count 6 ends at 10 and reports 9, the last index of the range.
-            const unsigned long long end = static_cast<unsigned long long>(da.getFirst()) +
-                                           static_cast<unsigned long long>(da.getCount());
-            if (end > numVertices)
-            {
-                badIndex = static_cast<unsigned int>(end - 1);
-                return true;
-            }
-            return false;
+            // First 4 with count 4 fits 8 vertices, while first 4 with count 6 runs up to index 9
+            // and reports 8, the first index of the range that has no vertex.
+            return findRangeBeyond(static_cast<unsigned int>(da.getFirst()),
+                                   static_cast<unsigned int>(da.getCount()), numVertices, badIndex);
         }
         case kiv::PrimitiveSet::DrawArrayLengthsPrimitiveType:
         {
@@ -66,24 +77,23 @@
                 badIndex = static_cast<unsigned int>(dal.getFirst());
                 return true;
             }
-            unsigned long long end = static_cast<unsigned long long>(dal.getFirst());
+            // Each run starts where the one before it ends. They are tested in that order, so a run
+            // that leaves the vertices is reported ahead of a negative length after it: with 8
+            // vertices, first 0 with lengths 10, -1 gives 8. Empty runs pass wherever they start.
+            unsigned int start = static_cast<unsigned int>(dal.getFirst());
             for (GLsizei length : dal)
             {
                 // The reported index is where the bad run would start, so it can lie below
                 // numVertices: first 0 with lengths 3, -1 gives 3.
                 if (length < 0)
                 {
-                    badIndex = static_cast<unsigned int>(end);
+                    badIndex = start;
                     return true;
                 }
-                end += static_cast<unsigned long long>(length);
-            }
-            // The second condition lets a set without any vertices pass wherever it starts. It
-            // also keeps end - 1 from naming an index before first.
-            if (end > numVertices && end > static_cast<unsigned long long>(dal.getFirst()))
-            {
-                badIndex = static_cast<unsigned int>(end - 1);
-                return true;
+                const unsigned int count = static_cast<unsigned int>(length);
+                if (findRangeBeyond(start, count, numVertices, badIndex)) return true;
+                // Cannot wrap: a run that passed is empty or ends at numVertices at the latest.
+                start += count;
             }
             return false;
         }
